Tidy how StagedFileLocator reads its staging record. The rule that a source was staged but its copy was later replaced is written out separately in locate and namesReplacedFile, although the second exists to explain an empty answer from the first. If one is changed without the other, the explanation no longer matches the result. The constructor also stores a record before deciding whether it belongs to the model's folder. Each of these decisions should be made in one place. Look-up results, the public interface and the handling of a foreign record must stay the same.

The staging record answers two questions about a source: stagedCopyOf gives the staged path that holds its bytes now, and wasStaged says whether it was staged at any time. The locator needs both answers together, because a source that was staged but has no copy left is a case of its own: a later copy has taken its place. That combination is the rule I want to see written once.

At present it is written twice. In locate it takes the form of two consecutive if statements: the first returns the copy when there is one, and the second returns std::nullopt when wasStaged is true. In namesReplacedFile it is a single boolean expression, which requires a target, no staged copy and a true wasStaged. The two agree today, but a reader has to work that out, because one is control flow with early returns and the other is a conjunction with a negation.

The agreement matters because namesReplacedFile is documented as the explanation of an empty answer from locate. If somebody refined the rule in locate alone, the locator could return nothing for a replaced file while namesReplacedFile still said that nothing was replaced. The compiler would not notice, so the shared meaning should be shared code.

The constructor has a smaller awkwardness of the same kind. It initialises staging_ with whatever record it receives, then compares the source forms of the two roots in its body and resets the member to null when they differ. So staging_ briefly holds a record that the locator must not use, and the reason is explained both above the condition and beside the assignment. Whether a record applies is a single decision, and the member can be initialised with its outcome.

For the first part I choose a small value type, StagedSource, which holds the current copy and a wasStaged flag, and a function lookUpStaged, which fills it from a record and a source. locate then has one question to ask: if the source was staged, the value of copy is the answer, whether or not it holds a path. namesReplacedFile asks replaced(), which is true when wasStaged is set and copy is empty. For the second part, recordForRoot returns the record when it was made for the given root, and null otherwise.

One alternative is to have locate call namesReplacedFile after it fails to find a copy. That removes the duplicate text, but it parses the reference and derives the named source a second time, and it queries the copy again. Another is a new private member function, which would need a declaration in the header. None of this logic needs access to private members once the record is passed in, so an unnamed namespace in the implementation file is enough and the class declaration stays as it is.

Take a record in which /a/part.usda was staged at part.usda, and /b/part.usda was later copied to the same staged path. For a reference whose named source is /a/part.usda, stagedCopyOf gives nothing and wasStaged gives true. Today locate passes its first if and returns std::nullopt from the second, and namesReplacedFile returns true. With StagedSource, copy is empty and wasStaged is true, so locate returns the empty copy and namesReplacedFile gets true from replaced().

If the named source is /b/part.usda instead, stagedCopyOf gives part.usda. Today locate returns that path at once and namesReplacedFile returns false. In the new form copy holds part.usda and wasStaged is true, so locate returns the same path and replaced() is false. For a source that was never staged, both record queries come back negative, so locate leaves the branch and reaches the look-up by file name as before, while namesReplacedFile is still false.

Two details of evaluation need care. lookUpStaged sets wasStaged from the presence of a copy first and asks the record only when there is none, which keeps the present short-circuit order and treats any current copy as staged. The record is also dereferenced only after namedSource has produced a target. That function gives nothing without a record, so a locator with a null staging_ never reaches the dereference in either caller.

The constructor has an ordering trap: the root parameter is moved into root_, so recordForRoot must receive root_ and not the parameter. This is safe because root_ is declared before staging_ in the class and is therefore initialised first. The null check still comes before importRoot() is read, and a record for another folder still ends up as null, so the locator works as if nothing were staged. The comment at the top of the file says that namesReplacedFile repeats the first step, so it has to describe the new division of work as well.

No caller should notice any difference, and the existing tests already compare locate and namesReplacedFile for the same cases, which is the right pairing. What they should pin down is a replaced source, where locate is empty and namesReplacedFile is true, next to a source with a live copy and one that was never staged, where namesReplacedFile is false. A record made for another root should behave exactly like no record. I see no need for tests of the helpers themselves, since these results cover all the outcomes that the helpers can produce.

@@ -2,31 +2,62 @@
  * Resolves a path written inside one model file to a regular file below the model's folder. locate
  * first follows the path from the referrer's staged source through the staging record. Failing
  * that, it follows the path from the referrer's folder below the root, and at last falls back to
- * locateByFileName. namedSource is the shared first step; namesReplacedFile repeats it to tell why
- * locate found nothing. Every existence check opens the file through the confined-file helpers
- * relative to root_.
+ * locateByFileName. locate and namesReplacedFile share their first two steps, namedSource and
+ * lookUpStaged, so that the second can tell why the first found nothing. Every existence check
+ * opens the file through the confined-file helpers relative to root_.
  */
 #include "import/common/staged_file_locator.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs/confined_file.h"
 #include "platform/fs/relative_resource_path.h"
 
 namespace orvanel::import::detail {
 
+namespace {
+
+// What a staging record says of one source file.
+struct StagedSource {
+  // A staged path that holds the source's bytes now; nothing when none does.
+  std::optional<std::filesystem::path> copy;
+  // Whether the source was staged at some time, even if its copy is gone.
+  bool wasStaged = false;
+
+  // True when a later copy of another file stands where the source was staged.
+  bool replaced() const { return wasStaged && !copy; }
+};
+
+StagedSource lookUpStaged(const fs::StagingRecord& record, const std::filesystem::path& source) {
+  StagedSource found;
+  found.copy = record.stagedCopyOf(source);
+  found.wasStaged = found.copy.has_value() || record.wasStaged(source);
+  return found;
+}
+
+// `record` when it was made for the import root `root`, otherwise null. A record made for a
+// different import root would map referrers to the wrong sources, so the locator works without it,
+// as if nothing were staged.
+std::shared_ptr<const fs::StagingRecord> recordForRoot(
+    std::shared_ptr<const fs::StagingRecord> record, const std::filesystem::path& root) {
+  if (record != nullptr && fs::StagingRecord::sourceForm(record->importRoot()) ==
+                               fs::StagingRecord::sourceForm(root)) {
+    return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StagedFileLocator::StagedFileLocator(std::filesystem::path root,
                                      std::shared_ptr<const fs::StagingRecord> staging,
                                      const std::vector<std::filesystem::path>& searchFolders,
                                      const fs::RelativePathRules& rules)
-    : root_(std::move(root)), staging_(std::move(staging)), rules_(rules) {
-  // A record made for a different import root would map referrers to the wrong sources, so it is
-  // dropped and the locator works as if nothing were staged.
-  if (staging_ != nullptr && fs::StagingRecord::sourceForm(staging_->importRoot()) !=
-                                 fs::StagingRecord::sourceForm(root_)) {
-    staging_ = nullptr;  // the record speaks of another folder
-  }
+    : root_(std::move(root)), staging_(recordForRoot(std::move(staging), root_)), rules_(rules) {
   // The empty path stands for the root, which is searched first. Search folders outside the root,
   // and duplicates, are skipped; the rest keep their given order.
   nameFolders_.emplace_back();
@@ -76,13 +107,10 @@
     const std::filesystem::path& referrer, std::string_view reference) const {
   const fs::RelativeResourcePath parsed = fs::parseRelativeResourcePath(reference, rules_);
   if (const std::optional<std::filesystem::path> target = namedSource(referrer, parsed)) {
-    // When the named source was staged, its copy wins, even if a file of that name also stands in
-    // a search folder.
-    if (const auto staged = staging_->stagedCopyOf(*target)) {
-      return staged;
-    }
-    if (staging_->wasStaged(*target)) {
-      return std::nullopt;  // replaced by a later copy: another file stands at its place
+    // When the named source was staged, the record's answer is final, even if a file of that name
+    // also stands in a search folder: its copy, or nothing when a later copy replaced it.
+    if (const StagedSource source = lookUpStaged(*staging_, *target); source.wasStaged) {
+      return source.copy;
     }
   } else if (parsed.followable()) {
     // Without a usable record, the relative path is taken from the referrer's folder, and
@@ -99,7 +127,7 @@
                                           std::string_view reference) const {
   const std::optional<std::filesystem::path> target =
       namedSource(referrer, fs::parseRelativeResourcePath(reference, rules_));
-  return target && !staging_->stagedCopyOf(*target) && staging_->wasStaged(*target);
+  return target && lookUpStaged(*staging_, *target).replaced();
 }
 
 }  // namespace orvanel::import::detail
